The walker tests record the identifier of each delivered result but not the value that came with it, so a walk that handed over the wrong value would still pass. The same gap leaves stale replies poorly covered: when two replies name the same identifier, a test cannot tell which one was delivered. The tests should check delivered values for a walk of everything and for a get. They should also cover a late reply to a walk that has been restarted, and a second reply to a request already answered, because both can spoil a listener's results.

The `Recorder` is the listener that stands in for a real subclass of `SnmpWalker`. Its `onResult` receives the whole varbind but stores only the text of `VB_OID` in `results`. Whatever sits under `VB_VALUE` is dropped there, although the value is what a user of a walk wants to see. A walker that delivered the right identifiers with the wrong values would pass the checks on `results`.

The fixture is half prepared for more. `answerWith` already takes a `value` with a default of 1 and puts it into the varbind under `VB_VALUE`. The calls in the walk of everything and in the get leave it at that default, so the replies in those tests all carry 1. Even if the recorder kept the value, those tests could not tell one reply from another until the numbers differ.

The second limit is that `answerWith` always answers `lastRequest()`. The stop test needs a reply to a particular request, so it builds the varbind and the field 104 by hand and calls `answer` with the request it kept. That works once, but further tests of stale replies would each repeat the same construction. The comment on `lastRequest` already says that a copy is returned so that a request can be answered after the walk has moved on, and that is the situation I want to make easy to play.

I therefore give the recorder a second list, `values`, filled in `onResult` next to `results`, with `vb.getU32(VB_VALUE)`. The two lists grow together, so the same index in both belongs to the same result. I considered turning `results` into a list of pairs, but each existing comparison against a list of strings would have to be rewritten for no gain. A parallel list leaves those checks exactly as strict as they are.

For the replies I split the helper in two. `answerTo` takes the request, the identifier and the value, and `answerWith` becomes a call of it with `lastRequest()`. The signature and default of `answerWith` stay, so its other calls mean what they mean today. The temporary request lives until the whole call ends, so it is safe to pass it by reference even though the walker may send its next request during delivery.

In the walk of everything I let the three replies carry 11, 12 and 13. Today the recorder ends with the identifiers `1.3.6.1.2.1.1.1.0` and `1.3.6.1.2.1.1.2.0`, and the number in each reply is 1 and goes unread. With the new helper and list, `values` must be exactly 11 and 12. The 13 belongs to the repeated identifier that ends the walk, so its absence confirms that the repeat was not delivered in place of the good result.

The get is the other kind of walk worth pinning this way, because its reply carries the very identifier that was asked for. An expected identifier alone therefore looks the same as an echo of the request. I answer with 42 and expect 42 in `values`, which shows that the content of the reply reaches the listener.

Next comes a restart. The walker's `start` is documented as stopping a running walk and then sending the first request, so a reply to the abandoned request must not count. I keep the first request, start again, and answer the kept one with `1.3.6.1.2.1.1.1.0` and 21. Nothing may be delivered and the request count must stay at two. Then I answer the current request with the same identifier and 22. With `results` alone the final list would look the same whichever reply got through, whereas `values` must hold just 22.

The last case is an agent, or a network, that answers one request twice. The first request is answered with 31 and the walk sends its second. A further reply to the first request then brings `1.3.6.1.2.1.1.2.0` with 32. I choose that identifier on purpose: it lies beyond the one now asked for, so the rule that ends a walk at a repeated identifier cannot be what rejects it. The list must still hold only 31, the walk must still be running, and the proper answer with 33 must be taken afterwards.

Both stale cases rest on the request id that `replyTo` copies from the request into the reply. The messenger probably gives each request its own id and forgets a request once its handle is released, which is also what the existing late-reply check after a stop depends on. I do not assert the ids themselves, since the tests should describe what the listener sees. In the restart test I also leave out the number of `onStopped` calls, because that test is about which reply counts.

The stop test can now use `answerTo` in place of its hand-built message. Its late reply thereby gains a type and a value, so it resembles a genuine answer more closely than a varbind with only an identifier. The expectations after it stay the same: no result is delivered and only one request has been sent. One detail to remember is that `getU32` answers 0 for a missing field, so I use nonzero numbers throughout; a lost value would then show up as a mismatch.

The comment at the top speaks of what a stop does to a late reply, which becomes too narrow once a restart and a repeated reply are covered, so I reword it. The recorder's comment has to mention the values as well. The walker itself needs no change for any of this, because each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // SNMP walks through a connected session over an in-process connection: the requests of
-// each kind of walk, how each walk ends, and what a stop does to a late reply.
+// each kind of walk, the results it delivers, how each walk ends, and what becomes of a reply
+// that comes after a stop or a restart, or a second time.
 #include "client/tools/snmp/snmp_text.h"
 #include "client/tools/snmp/snmp_walker.h"
 #include "model/types/snmp_profile.h"
@@ -23,16 +24,19 @@
   void setDefaultButton(uint32_t id) override { defaults.push_back(id); }
 };
 
-// Notes the OID of each delivered result and counts the calls of onStopped. With stopOnFirst set
+// Notes the OID and the number value of each delivered result, at the same index of results and
+// values, and counts the calls of onStopped. With stopOnFirst set
 // it calls stop() from inside onResult, the case where the walker must notice, on return from its
 // own callback, that it is no longer walking.
 struct Recorder : SnmpWalker {
   std::vector<std::string> results;
+  std::vector<uint32_t> values;
   int stopped = 0;
   bool stopOnFirst = false;
   explicit Recorder(Session* s) : SnmpWalker(s) {}
   void onResult(nv::message& vb) override {
     results.push_back(OID(vb.getU32Array(VB_OID)).toString().c_str());
+    values.push_back(vb.getU32(VB_VALUE));
     if (stopOnFirst) stop();
   }
   void onStopped() override { ++stopped; }
@@ -71,17 +75,20 @@
     nv::message vb = lastRequest().messageArrayRef(104).getMessage(0);
     return OID(vb.getU32Array(VB_OID)).toString().c_str();
   }
-  // Answers the newest request. A walk that goes on sends its next request while this reply is
-  // being delivered, so successive calls answer successive steps.
-  void answerWith(const char* oid, uint32_t value = 1) {
+  // Answers the given request, which need not be the newest, so a test can play a stale reply.
+  // Different values tell replies with the same identifier apart.
+  void answerTo(const nv::message& request, const char* oid, uint32_t value = 1) {
     nv::message vb;
     vb.setU32Array(VB_OID, OID(oid).components());
     vb.setU32(VB_TYPE, ASN_INTEGER);
     vb.setU32(VB_VALUE, value);
     nv::message fields;
     fields.addMessage(104, vb);
-    answer(lastRequest(), fields);
-  }
+    answer(request, fields);
+  }
+  // Answers the newest request. A walk that goes on sends its next request while this reply is
+  // being delivered, so successive calls answer successive steps.
+  void answerWith(const char* oid, uint32_t value = 1) { answerTo(lastRequest(), oid, value); }
 };
 
 }  // namespace
@@ -103,11 +110,12 @@
   EXPECT_EQ(requestedOid(), "0.0");
   EXPECT_EQ(status->texts, std::vector<std::string>{"walking..."});
   EXPECT_EQ(buttons->defaults, std::vector<uint32_t>{1});
-  answerWith("1.3.6.1.2.1.1.1.0");
+  answerWith("1.3.6.1.2.1.1.1.0", 11);
   EXPECT_EQ(requestedOid(), "1.3.6.1.2.1.1.1.0");
-  answerWith("1.3.6.1.2.1.1.2.0");
+  answerWith("1.3.6.1.2.1.1.2.0", 12);
   // The agent answers with the same identifier again: the end, not a loop.
-  answerWith("1.3.6.1.2.1.1.2.0");
+  answerWith("1.3.6.1.2.1.1.2.0", 13);
+  EXPECT_EQ(walker->values, (std::vector<uint32_t>{11, 12}));
   EXPECT_EQ(walker->results, (std::vector<std::string>{"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0"}));
   EXPECT_EQ(status->texts.back(), "end of mib");
   EXPECT_FALSE(walker->isWalking());
@@ -144,7 +152,8 @@
   nv::message r = lastRequest();
   EXPECT_EQ(r.getU32Array(nv::SYS_TO), path({34}));
   EXPECT_FALSE(r.hasBool(103));  // a get, not a get-next
-  answerWith("1.3.6.1.2.1.1.5.0");
+  answerWith("1.3.6.1.2.1.1.5.0", 42);
+  EXPECT_EQ(walker->values, std::vector<uint32_t>{42});
   EXPECT_EQ(walker->results, std::vector<std::string>{"1.3.6.1.2.1.1.5.0"});
   EXPECT_EQ(status->texts.back(), "done");
   EXPECT_EQ(sentCount(), 1u);
@@ -181,11 +190,7 @@
   EXPECT_EQ(walker->stopped, 1);
   walker->stop();  // nothing when not walking
   EXPECT_EQ(walker->stopped, 1);
-  nv::message vb;
-  vb.setU32Array(VB_OID, OID("1.3.6.1").components());
-  nv::message fields;
-  fields.addMessage(104, vb);
-  answer(request, fields);  // the late reply is ignored
+  answerTo(request, "1.3.6.1");  // the late reply is ignored
   EXPECT_TRUE(walker->results.empty());
   EXPECT_EQ(sentCount(), 1u);
   // A result listener that stops the walk gets no further request.
@@ -196,6 +201,42 @@
   // listener had stopped it.
   EXPECT_EQ(sentCount(), 2u);
   EXPECT_FALSE(walker->isWalking());
+}
+
+// Both replies name the same identifier, so the value alone tells which of them was delivered.
+TEST_F(WalkerTest, RestartIgnoresTheReplyToTheEarlierWalk) {
+  walker->walkType = SnmpWalker::WALK_ALL;
+  walker->start();
+  nv::message earlier = lastRequest();
+  walker->start();
+  ASSERT_EQ(sentCount(), 2u);
+  EXPECT_EQ(requestedOid(), "0.0");
+  answerTo(earlier, "1.3.6.1.2.1.1.1.0", 21);
+  EXPECT_TRUE(walker->results.empty());
+  EXPECT_TRUE(walker->isWalking());
+  EXPECT_EQ(sentCount(), 2u);
+  answerWith("1.3.6.1.2.1.1.1.0", 22);
+  EXPECT_EQ(walker->results, std::vector<std::string>{"1.3.6.1.2.1.1.1.0"});
+  EXPECT_EQ(walker->values, std::vector<uint32_t>{22});
+  EXPECT_EQ(sentCount(), 3u);
+}
+
+TEST_F(WalkerTest, SecondReplyToAnAnsweredRequestIsIgnored) {
+  walker->walkType = SnmpWalker::WALK_ALL;
+  walker->start();
+  nv::message first = lastRequest();
+  answerTo(first, "1.3.6.1.2.1.1.1.0", 31);
+  ASSERT_EQ(sentCount(), 2u);
+  // This identifier lies beyond the one now asked for, so the reply would be a good result if it
+  // answered the second request.
+  answerTo(first, "1.3.6.1.2.1.1.2.0", 32);
+  EXPECT_EQ(walker->values, std::vector<uint32_t>{31});
+  EXPECT_TRUE(walker->isWalking());
+  EXPECT_EQ(sentCount(), 2u);
+  // The walk still takes the proper answer.
+  answerWith("1.3.6.1.2.1.1.2.0", 33);
+  EXPECT_EQ(walker->values, (std::vector<uint32_t>{31, 33}));
+  EXPECT_EQ(sentCount(), 3u);
 }
 
 TEST_F(WalkerTest, ProfileFieldsGoIntoEveryRequest) {
